The watch tests do not check who is asked when a run goes on after a stop. A watch can be given a separate face for restarts that happen by themselves, since nobody may be there to answer, while Skip and Continue must still ask the face the watch was made with. If those two were swapped, an unattended run could wait for an answer nobody gives, and these tests would still pass. Please cover an automatic restart with and without the separate face, Skip and Continue with it set, and a restart limit of one being used up.

TrackedRunWatch has two ways to go on after a CAD program stops. It restarts by itself when the rules allow it, or the user asks for it through skipAndContinue(). The header gives them different faces: setRestartFace() supplies the face and boxes for automatic restarts, and skipAndContinue() keeps using those passed to the constructor. When setRestartFace() has not been called, automatic restarts use the constructor's face too.

The fixture cannot exercise that distinction at present. Its watch() helper builds every TrackedRunWatch with the single member face, connects ended, and returns the object without calling setRestartFace(). There is only one RecordingFace in the fixture, so even a test that looked at it could not tell a restart that asked the wrong face from one that asked the right face.

The skip test shows the gap with concrete values. Its first program stops with drawing 2 as the last one opened, and skipAndContinue(1) starts a run whose list holds 4 drawings. The present lines check that list size and the number of programs started. If skipAndContinue() went to the restart face by mistake, both checks would give the same answer. With the new lines, face must have recorded compiles of 6 and then 4 drawings, and restartFace must have recorded none.

RecordingFace already offers the evidence I need. It keeps each CompileReport in reports, and a report carries the number of drawings written. A restart is compiled as a new tracked run, so it should reach compiled() on whichever face it was given. I reduce the reports to a list of drawing counts with a small helper, compiledDrawings(). One comparison then says both how many compiles a face saw and how large each one was, and a failure prints the numbers.

Comparing the events list directly would also work, but those strings mix in the busy and kind entries. The test would then depend on the exact sequence of calls within a compile, which is not the subject here. Making the queue check report problems would be another route, but it brings the file checks into a test about routing. The drawing counts are the narrower observation.

For the fixture I prefer an optional second parameter on watch(), off by default, to a separate factory. The existing calls keep their meaning, and the tests that want the second face say so where they create the watch. The helper calls setRestartFace() before the test can call start(), so no restart can happen before the face is in place. The restart face and its boxes are fixture members, like face and boxes, so they outlive the watch that each test holds locally.

The case without a restart face belongs in the existing going-on test, which already creates a plain watch and ends its first program so that two drawings go to the restart. After that restart, face must hold the counts 6 and 2. This pins down the documented fallback without another scenario, and it complements the new test, where the same kind of restart must leave face at 6 alone.

The new test uses the rules {0, true, 1} with the restart face set. Drawing 1 is saved and drawing 2 only opened when the first program ends with status 1, so drawings 3 to 6 go on by themselves. restartFace must then show one compile of 4 drawings, while face still shows only the first compile of 6. An implementation that ignored setRestartFace() would give 6 and 4 on face and nothing on restartFace, so both comparisons would fail.

I let that test run on to a second stop because a limit of 1 checks something that a limit of 0 cannot. The table test that follows it covers a limit of 0, where no restart is ever counted. Here the restarted program opens its own first drawing and also ends with status 1. The allowance is already spent, so there must still be two programs, two stops of which only the first is marked restarted, and a single ended signal. Neither face may record another compile. I do not assert the number of the second stop, because the header describes it as the first drawing not saved of its session, and with drawing 2 still unsaved that wording leaves room for more than one reading.

The second FakeMessageBoxes is there because setRestartFace() takes both arguments, and handing it the ordinary boxes would blur the setup. I make no claim about its contents, since none of these scenarios is meant to raise a box. A later test that provokes a warning during a restart could use it as it stands. Everything here stays within the fixture and its tests, and the existing expectations remain in place. What these checks assume is that every restart reports its compile to the face, which follows from the headers but should be confirmed by running the suite.

@@ -89,11 +89,22 @@
         inputs.userScript = QStringLiteral("_AUDIT\r\n_Y");
     }
 
+    // The number of drawings of each compile `asked` was told of, in order: one entry for each
+    // run or restart that went through that face.
+    static QList<int> compiledDrawings(const RecordingFace& asked) {
+        QList<int> out;
+        for (const CompileReport& report : asked.reports)
+            out << report.drawings;
+        return out;
+    }
     // As the tests use them, the three rules are the seconds without progress before a program is
     // stopped (0 for none), whether to go on after a stop, and how many restarts are allowed.
-    std::unique_ptr<TrackedRunWatch> watch(WatchRules rules) {
+    // With `ownRestartFace` the restarts that go on by themselves get restartFace and restartBoxes.
+    std::unique_ptr<TrackedRunWatch> watch(WatchRules rules, bool ownRestartFace = false) {
         auto w = std::make_unique<TrackedRunWatch>(inputs, ActionServices{env, user, clock, boxes, starter}, face,
                                                    rules, PathStyle::Posix);
+        if (ownRestartFace)
+            w->setRestartFace(restartFace, restartBoxes);
         // endedSignals counts ended, so a test can check it fires once and not before the last
         // program is gone.
         QObject::connect(w.get(), &TrackedRunWatch::ended, [this] { ++endedSignals; });
@@ -133,6 +144,9 @@
     FakeMessageBoxes boxes;
     FakeCadStarter starter;
     RecordingFace face;
+    // Used only by a watch made with ownRestartFace.
+    RecordingFace restartFace;
+    FakeMessageBoxes restartBoxes;
     int endedSignals = 0;
     static constexpr DrawingStage W = DrawingStage::Waiting, O = DrawingStage::Opened, S = DrawingStage::Saved;
 };
@@ -200,6 +214,8 @@
     ASSERT_EQ(starter.started.size(), 2);
     ASSERT_EQ(w->runFolders().size(), 2);
     const QString restart = w->runFolders().at(1);
+    // No restart face was set, so the restart asked the face the watch was made with.
+    EXPECT_EQ(compiledDrawings(face), (QList<int>{6, 2}));
     const std::optional<RunList> list = readRunList(restart);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->drawings.size(), 2);
@@ -240,6 +256,39 @@
     EXPECT_TRUE(read->run.fault.isEmpty()) << read->run.fault.toStdString();
     EXPECT_EQ(read->run.stages, stages(*w));
     EXPECT_EQ(restartFoldersIn(dir.filePath(QStringLiteral("DATA/runs"))), QStringList{name(restart)});
+}
+
+// Nobody may be there to answer when a restart goes on by itself: it asks the restart face, not the
+// one the watch was made with. Once the limit is used up, a further stop asks neither.
+TEST_F(TrackedRunWatchTest, ARestartByItselfAsksTheRestartFaceUntilTheLimitIsUsedUp) {
+    // Rules {0, true, 1}: no time-out, going on, a single restart.
+    auto w = watch({0, true, 1}, true);
+    ASSERT_TRUE(w->start().done());
+    EXPECT_EQ(compiledDrawings(face), QList<int>{6});
+    progress(w->runFolder(), {QStringLiteral("1 opened"), QStringLiteral("1 saved"), QStringLiteral("2 opened")});
+    w->poll();
+    starter.started.at(0)->end(1);
+    later(1);
+    w->poll();
+    ASSERT_EQ(starter.started.size(), 2);
+    ASSERT_EQ(w->runFolders().size(), 2);
+    // Drawings 3 to 6 went on, through the restart face alone.
+    EXPECT_EQ(compiledDrawings(restartFace), QList<int>{4});
+    EXPECT_EQ(compiledDrawings(face), QList<int>{6});
+
+    later(1);
+    // The restart stops as well, on its own first drawing, but the one restart is spent.
+    progress(w->runFolders().at(1), {QStringLiteral("1 opened")});
+    starter.started.at(1)->end(1);
+    w->poll();
+    EXPECT_EQ(starter.started.size(), 2);
+    ASSERT_EQ(w->stops().size(), 2);
+    EXPECT_TRUE(w->stops().at(0).restarted);
+    EXPECT_FALSE(w->stops().at(1).restarted);
+    EXPECT_EQ(compiledDrawings(restartFace), QList<int>{4});
+    EXPECT_EQ(compiledDrawings(face), QList<int>{6});
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(endedSignals, 1);
 }
 
 // Each row ends the first program after drawing 1 opened and checks that nothing is started again:
@@ -389,7 +438,8 @@
 // Rules {0, false, 0}: nothing goes on by itself, so only skipAndContinue can start the rest of
 // session 1.
 TEST_F(TrackedRunWatchTest, SkipAndContinueGoesOnOnceAfterTheSessionStopped) {
-    auto w = watch({0, false, 0});
+    // The restart face is set to show that skipAndContinue leaves it alone.
+    auto w = watch({0, false, 0}, true);
     ASSERT_TRUE(w->start().done());
     progress(w->runFolder(), {QStringLiteral("1 opened"), QStringLiteral("1 saved"), QStringLiteral("2 opened")});
     w->poll();
@@ -403,6 +453,9 @@
     EXPECT_TRUE(w->stops().first().restarted);
     // Drawing 2 was the last one opened, so the new program gets drawings 3 to 6.
     EXPECT_EQ(readRunList(w->runFolders().at(1))->drawings.size(), 4);
+    // The user asked for it, so the face the watch was made with is asked again.
+    EXPECT_EQ(compiledDrawings(face), (QList<int>{6, 4}));
+    EXPECT_TRUE(restartFace.reports.isEmpty());
     // A session that has been continued once is not continued again, and no third program is
     // started.
     EXPECT_EQ(w->skipAndContinue(1).status, ActionStatus::NotPlanned) << "started already";
